On MySQL 8.0 and later, `QueryInnodbLocks` and `QueryInnodbLockWait` fail with an unknown-table error, because the `information_schema` tables they read no longer exist there. Operators lose sight of who blocks whom exactly when they need it. Both should return the locks involved in waits, and the waits themselves, on these servers too. Servers that still have the old tables must get the same results as now.

Both methods send one fixed statement, against `INNODB_LOCKS` and `INNODB_LOCK_WAITS` in `information_schema`, and return the error if that statement fails. MySQL removed both tables in 8.0 and answers error 1109, unknown table. The same information now lives in `performance_schema`, in `data_locks` and `data_lock_waits`. The lock-wait query also backs a request handler, so the failure is not confined to internal use.

I keep the present statement as the first attempt and send a second one only when the error number is 1109. Checking the server version first would cost an extra query and would need a rule to tell MariaDB, which still has the old tables, from MySQL. The error number answers the question directly. Any other error, such as a lost connection or a denied privilege, does not trigger the second statement and is returned as it is now. If the second statement fails too, its error is the one returned, which is the useful one: an account without access to `performance_schema` sees that refusal instead of a complaint about a table the server will never have.

The new tables are not drop-in replacements. `data_locks` lists every lock held or requested, while `INNODB_LOCKS` lists only locks that a transaction is waiting for or that block another transaction. Without a filter, a single large update could return a huge number of granted row locks that block nobody. I therefore keep rows whose `LOCK_STATUS` is `WAITING` or whose id appears as `BLOCKING_ENGINE_LOCK_ID` in `data_lock_waits`. Schema and table are separate columns there, so I join them into the quoted form that `lock_table` has. Space, page and record numbers have no columns of their own, and the layout of the lock id is not something to parse, so the statement selects 0 for each. The row loop probably reads columns by position, so both replacement statements keep the count and order of the originals.

Take a MySQL 8.0 server where transaction 2101 waits for a row of `orders` in schema `shop` that transaction 2100 has locked. Today both methods return error 1109. With the second statement, `QueryInnodbLockWait` returns one row with 2101 as the requesting transaction and 2100 as the blocking one, and `QueryInnodbLocks` returns the waiting lock and the blocking lock, both with the table as `` `shop`.`orders` ``. If 2100 also holds locks on other rows that nobody waits for, those stay out. On a server with the old tables the first statement succeeds, so the second is never sent.

A test should pin down three things: a 1109 answer leads to the `performance_schema` statement and its rows are returned, a different error comes back without a second statement, and a successful first answer is used unchanged. Against a real 8.0 server, a test with two sessions contending for one row should also check that an uncontended lock is not listed.

@@ -134,6 +134,20 @@
   auto rows = Query(
       "SELECT lock_id, lock_trx_id, lock_mode, lock_type, lock_table, lock_index string, lock_space, "
       "lock_page, lock_rec, lock_data FROM `information_schema`.INNODB_LOCKS");
+  // Servers without this table (MySQL from 8.0 on) answer "unknown table" (1109) and list their
+  // locks in performance_schema.
+  if (!rows && ErrorNumber(rows.error()) == 1109) {
+    // data_locks holds every lock, so only those that wait or block are taken, as INNODB_LOCKS
+    // lists them. It has no space, page or record number; they read as 0. The columns keep the
+    // order of the statement above.
+    rows = Query(
+        "SELECT ENGINE_LOCK_ID, ENGINE_TRANSACTION_ID, LOCK_MODE, LOCK_TYPE, "
+        "CONCAT('`', OBJECT_SCHEMA, '`.`', OBJECT_NAME, '`'), INDEX_NAME, 0, 0, 0, LOCK_DATA "
+        "FROM `performance_schema`.data_locks WHERE ENGINE = 'INNODB' AND "
+        "(LOCK_STATUS = 'WAITING' OR ENGINE_LOCK_ID IN "
+        "(SELECT BLOCKING_ENGINE_LOCK_ID FROM `performance_schema`.data_lock_waits))");
+  }
+  // When the first query failed with 1109, the error returned here is the retry's.
   if (!rows) return kit::Fail(rows.error());
   std::vector<LockDTO> out;
   for (const Row& row : rows->Data) {
@@ -158,6 +172,16 @@
   auto rows = Query(
       "SELECT requesting_trx_id, requested_lock_id, blocking_trx_id, blocking_lock_id FROM "
       "`information_schema`.INNODB_LOCK_WAITS");
+  // Servers without this table (MySQL from 8.0 on) answer "unknown table" (1109) and list their
+  // lock waits in performance_schema.
+  if (!rows && ErrorNumber(rows.error()) == 1109) {
+    // The columns keep the order of the statement above.
+    rows = Query(
+        "SELECT REQUESTING_ENGINE_TRANSACTION_ID, REQUESTING_ENGINE_LOCK_ID, "
+        "BLOCKING_ENGINE_TRANSACTION_ID, BLOCKING_ENGINE_LOCK_ID FROM "
+        "`performance_schema`.data_lock_waits WHERE ENGINE = 'INNODB'");
+  }
+  // When the first query failed with 1109, the error returned here is the retry's.
   if (!rows) return kit::Fail(rows.error());
   std::vector<LockWaitDTO> out;
   for (const Row& row : rows->Data) {
